DisegnaQuota writes the value of a dimension line along the direction from the first point to the second. When the second point lies to the left of the first, or straight below it, the value comes out upside down or reads downwards, and the caller can only swap the points and negate the offset. Let a caller ask for readable text by beginning the text with "[dritto]", alone or together with "[sotto]" in either order. Lines and ticks must stay where they are, and texts without the new marker must be drawn as they are today.

DisegnaQuota computes one angle, theta, from the first measured point to the second, and uses it for everything. The dimension line, the extension lines and the ticks follow it, and so does the font, because g.InclinaFont(theta) receives the same value. For the lines the direction hardly matters, since a line looks the same from either end. For the text it matters a lot: at theta equal to pi the letters stand on their heads.

Such directions are ordinary. Any closed outline has edges that run to the left, and a caller that measures from a higher-numbered point to a lower one meets them too. The caller can swap the two points and negate d, which keeps the line in the same place, but that puts a reading problem into the caller's geometry. The dimension routine already knows the angle, so it is the right place to solve it.

I don't want to turn the text unconditionally. Several views of the program call DisegnaQuota directly, and the half turn also moves the value to the other side of the line, which some of those drawings may rely on. The change therefore has to be something that a caller asks for. The signature is declared in the header and has no free parameter, but testo already carries one instruction, the "[sotto]" marker. A second marker, "[dritto]", fits that convention and leaves every existing call valid.

With two markers the order becomes a question. If the code simply tested for "[dritto]" and then for "[sotto]", the reverse order would print one of the markers on the drawing. I prefer a small parser, LeggiTestoQuota, that takes markers off the front of the text for as long as it finds one, and returns two flags and the rest. "[sotto][dritto]As" and "[dritto][sotto]As" then mean the same thing.

Each marker is taken only once, and this is deliberate. Today "[sotto][sotto]a" writes "[sotto]a" on the lower side, because only the first occurrence is cut off. A loop that swallowed repeats would change that result. By refusing a marker whose flag is already set, the parser leaves the second "[sotto]" in the rest, and the output stays what it is. A marker further inside the text is never touched, because only the beginning is examined.

Next comes the definition of upside down. A direction with a negative cosine runs to the left, so its text has to turn. A vertical direction needs a rule of its own: text running upwards is the usual way to letter a vertical dimension, so I leave it alone, and text running downwards turns to run upwards. That gives a single reading direction for vertical dimensions, whichever point comes first.

The vertical rule cannot rest on the cosine being exactly zero. The cosine of the double nearest to pi / 2 is about 6e-17, and that of three quarters of a turn is about -2e-16, so the sign there is only rounding noise. Capovolta therefore treats a cosine smaller than 1e-9 in absolute value as vertical and decides by the sign of the sine. A line has to be vertical to within a billionth of a radian to fall under that rule, so sloping dimensions are still judged by the cosine.

Turning the text means adding half a turn to its angle and changing the sign of both sine and cosine. AngoloSegmento gives angles from 0 up to but not including 2 pi, and I keep the text's angle in that range: below pi I add pi, otherwise I subtract it. InclinaFont then receives only the kind of angle that it receives today. For the position I negate s and c instead of computing them again, so no new rounding enters.

The placement formulas need no new case. They start half the text width back along the writing direction and move off the line by 0.2 of the text height for the upper text, or by one height the opposite way for the lower one. Given the turned sine and cosine, they still centre each text, and the upper one lands above the line as the reader sees it. "[sotto]" thus keeps its meaning for the reader: value above, rest below.

Take a horizontal dimension measured from right to left, with its midpoint at pixel (100, 50), a value 20 pixels wide and 10 high, and RapportoPixel equal to -1. Theta is pi, so c is -1 and s is practically 0. Today the text starts at (110, 52) with the font at pi, which is upside down and under the line. With "[dritto]" it starts at (90, 48) with the font at 0, which is upright and above the line. A lower text 30 wide and 10 high moves from (115, 40) to (85, 60) in the same way.

For a dimension measured straight down, with the same midpoint and sizes, s is -1 and c is practically 0. The present formulas give a start at (102, 40), with the text reading downwards on the right of the line. With the marker, s becomes 1 and the start becomes (98, 60), so the text reads upwards on the left. Measured straight up, the same dimension starts at (98, 60) with or without the marker, which shows that the point order no longer matters.

The two ScriviTesto calls repeat the same formula with different factors, and both would now need the turned values. I move the formula into one helper, ScriviLungoLinea, whose last argument is the distance from the line in text heights: 0.2 for the upper text and -1 for the lower. With those factors it evaluates the same products as the present expressions, so unmarked texts keep their positions. It also rules out turning one text and forgetting the other.

A caller would notice one more thing. A text that begins with "[dritto]" today is printed with the marker in it, and so is the lower text of "[sotto][dritto]...". From now on the marker disappears from the drawing. I accept this, because nobody would plausibly want that word in brackets as a label, and "[sotto]" has the same property. The lines, the ticks, the value's digits and the early return for coincident points do not depend on the marker.

A test can record the drawing of one dimension from (4, 0) to (0, 0) with and without "[dritto]". It should pin that all line operations are equal and that the text's font inclination differs by half a turn. It should also cover the two marker orders giving equal output, a left-to-right dimension on which the marker has no effect beyond vanishing from the text, and both vertical directions giving the same inclination. A repeated "[sotto]" deserves a check as well, since it guards the existing result that a careless parser would break.

@@ -6,6 +6,10 @@
  * DisegnaQuota, so the window is sized for the same dimension lines that are drawn. Points and
  * dimension records are numbered from 1, and m is the index that splits the outline into its two
  * parts.
+ *
+ * The text of a dimension line may begin with markers in square brackets, which LeggiTestoQuota
+ * takes off before anything is written: "[sotto]" splits value and text over the two sides of the
+ * line, and "[dritto]" keeps both from standing upside down.
  */
 #include "foundation/GeneralProcQuote.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::string_view PrefissoSotto = "[sotto]";
+constexpr std::string_view PrefissoDritto = "[dritto]";
+// A direction whose cosine is smaller than this counts as vertical.
+constexpr double TolleranzaVerticale = 1e-9;
 constexpr Colore VerdeAssi = RGB(0, 128, 0);
 
 // Mode 0 measures the horizontal distance and mode 1 the vertical one, by moving the second point
@@ -41,6 +48,49 @@
 void Riempi(GrafA& g, const Fill& f) {
     if (f.pattern) g.RetinoPennello(f.pattern);
     else g.ColorePennello(f.color);
+}
+
+// The text of a dimension line with its leading markers taken off.
+struct TestoQuota {
+    bool sotto = false;      // the value goes above the line and resto below it
+    bool dritto = false;     // the texts turn round where they would stand upside down
+    std::string_view resto;  // what is left to write
+};
+
+// Takes off the markers at the start of testo, in either order. Each is taken only once: of
+// "[sotto][sotto]a" the second one stays in resto and is written.
+TestoQuota LeggiTestoQuota(std::string_view testo) {
+    TestoQuota t;
+    auto togli = [&](std::string_view prefisso, bool& trovato) {
+        if (trovato || !testo.starts_with(prefisso)) return false;
+        testo.remove_prefix(prefisso.size());
+        trovato = true;
+        return true;
+    };
+    while (togli(PrefissoSotto, t.sotto) || togli(PrefissoDritto, t.dritto)) {
+    }
+    t.resto = testo;
+    return t;
+}
+
+// Whether a text written in the direction of sine s and cosine c is hard to read: it runs to the
+// left or straight down. Straight up is the usual way to letter a vertical dimension. The cosine
+// of a vertical direction is seldom an exact 0, so there the sine decides.
+bool Capovolta(double s, double c) {
+    return std::abs(c) < TolleranzaVerticale ? s < 0 : c < 0;
+}
+
+// Writes testo in the direction of sine s and cosine c, centred on the pixel (mx, my) of the
+// line. distacco is its distance from the line in text heights: positive puts it above the line as
+// the text is read, negative below.
+void ScriviLungoLinea(GrafA& g, const std::string& testo, double mx, double my, double s, double c,
+                      double distacco) {
+    const double r = g.RapportoPixel;
+    const PointD misura = g.MisuraTesto(testo);
+    const double w = misura.x, h = -misura.y;
+    // Starting half the text width back along the line centres it.
+    g.ScriviTesto(testo, mx - (w / 2) * c + distacco * h * s / r,
+                  my - (w / 2) * s * r - distacco * h * c);
 }
 
 // Both da and a are included, so the polygon has a - da + 1 points.
@@ -64,6 +114,10 @@
     Y2 = y2 + d * c;
 }
 
+// Lines and texts follow the direction from the first point to the second, so a dimension taken
+// from right to left carries its value upside down. When testo begins with "[dritto]" the texts
+// alone turn round: from (4,0) to (0,0) the line has the angle pi and the value is written at
+// angle 0, above the line as the reader sees it. "[sotto]" may stand before or after "[dritto]".
 void DisegnaQuota(GrafA& g, int modo, int decimaliExtra, std::string_view testo,
                   double x1, double y1, double x2, double y2, double d, double e, int decimali) {
     ApplicaModo(modo, x1, y1, x2, y2);
@@ -103,34 +157,32 @@
     g.Linea(tacca2a.x, tacca2a.y, tacca2b.x, tacca2b.y);
     g.SpessorePenna(1);
 
-    g.InclinaFont(theta);
+    const TestoQuota t = LeggiTestoQuota(testo);
+    const bool gira = t.dritto && Capovolta(s, c);
+    // Half a turn forwards or back, whichever keeps the angle from 0 to 2 pi like theta itself.
+    double thetaTesto = theta;
+    if (gira) thetaTesto += theta < std::numbers::pi ? std::numbers::pi : -std::numbers::pi;
+    const double st = gira ? -s : s, ct = gira ? -c : c;
+    g.InclinaFont(thetaTesto);
     // Both ends moved by the same offset, so this is still the projected length: for (0,0) to
     // (3,4) it is 3 in mode 0, 4 in mode 1 and 5 otherwise.
     const std::string valore =
         FormatoFisso(std::hypot(X2 - X1, Y2 - Y1), 7, decimali + decimaliExtra);
     std::string sopra, sotto;
-    // With the prefix, the value stands alone on one side of the line and the rest of testo goes
-    // on the other; without it, testo is written directly before the value.
-    if (testo.starts_with(PrefissoSotto)) {
+    // With "[sotto]", the value stands alone on one side of the line and the rest of testo goes
+    // on the other; without it, the rest is written directly before the value.
+    if (t.sotto) {
         sopra = valore;
-        sotto = testo.substr(PrefissoSotto.size());
+        sotto = t.resto;
     } else {
-        sopra = std::string(testo) + valore;
+        sopra = std::string(t.resto) + valore;
     }
 
     const double mx = (linea1.x + linea2.x) / 2, my = (linea1.y + linea2.y) / 2;
-    const double r = g.RapportoPixel;
-    const PointD misura = g.MisuraTesto(sopra);
-    const double w = misura.x, h = -misura.y;
-    // Starting half the text width back along the line centres it. At theta 0 this text starts at
-    // (mx - w/2, my - 0.2 h) and the one below at (mx - w2/2, my + h2), so the two fall on
-    // opposite sides.
-    g.ScriviTesto(sopra, mx - (w / 2) * c + 0.2 * h * s / r, my - (w / 2) * s * r - 0.2 * h * c);
-    if (!sotto.empty()) {
-        const PointD misura2 = g.MisuraTesto(sotto);
-        const double w2 = misura2.x, h2 = -misura2.y;
-        g.ScriviTesto(sotto, mx - (w2 / 2) * c - h2 * s / r, my - (w2 / 2) * s * r + h2 * c);
-    }
+    // At text angle 0 the upper text starts at (mx - w/2, my - 0.2 h) and the lower one at
+    // (mx - w/2, my + h), each with its own w and h, so the two fall on opposite sides.
+    ScriviLungoLinea(g, sopra, mx, my, st, ct, 0.2);
+    if (!sotto.empty()) ScriviLungoLinea(g, sotto, mx, my, st, ct, -1);
 }
 
 void EstensioneQuote(int n, std::span<const double> x, std::span<const double> y,
